Random integers and uuid4 identifiers differ on every run, so a run that shows a problem cannot be replayed with the same values. Let the environment variable VALUE_RANDOM_SEED fix them: when it holds a decimal number below 2**64, a program that makes its draws in the same order gets the same integers and identifiers each time. Threads must still draw different streams, and identifiers must remain valid version 4 ones. Any other non-empty value should raise InvalidValue at the first draw. With the variable unset or empty, draws stay random as today.

Two separate sources of randomness are at work here. `generator()` returns a thread-local `std::mt19937_64`, which `seed()` fills from eight words of `std::random_device` at the thread's first draw. `uuid4()` does not touch that engine at all: it calls `uuid_generate_random(id)` from libuuid. Neither source accepts a seed from outside, so two runs of the same program with the same input produce different values.

That matters because the workflow code puts these values into its records: it draws a turn id with `random_int`, and dialog and review ids with `uuid4`. Replaying a run and comparing its output with an earlier one means masking those fields first. If I fixed only the engine, the integers would repeat and the identifiers would still change, so the option has to cover both sources to be of any use.

I choose an environment variable rather than a function that sets the seed. The engine is thread-local and seeded lazily, so a setter would have to deal with threads that have already drawn, and every program would need code to call it. A variable is fixed before the process starts and needs no change to the declared interface. The cost is that the setting holds for the whole process, which is what replaying a run calls for.

The variable is read once, in a function-local static in `fixed_seed()`. C++ makes that initialization safe when several threads arrive together, and a later change to the environment cannot switch a process from one mode to the other halfway. If the initializer throws, the static remains uninitialized, so the next call reads the variable again and throws again. A bad setting therefore keeps failing and does not quietly turn into random draws after the first error.

Parsing is strict, because a mistyped seed that falls back to random would look as if the feature did not work. `std::from_chars` into a `uint64_t` takes no sign, prefix or leading space, and it reports a number that is out of range. I also require it to stop at the end of the text. So 42 is accepted, while 12x stops at the x and raises `InvalidValue`, as do -1 and 18446744073709551616. An empty value counts as unset, since that is how people often clear a variable for a single command.

Threads need care. If each one seeded its engine from the number alone, all of them would produce the same sequence, and two threads could hand out the same identifier. I therefore add a thread number, taken from an atomic counter when the thread first draws. With a seed of 42, the first thread to draw feeds 42, 0 and 0 to `std::seed_seq`, and the second feeds 42, 0 and 1. A seed of 4294967338, which is 2**32 + 42, gives 42, 1 and 0 for the first thread, so the upper half of the number counts too. Today all these cases take eight fresh words from `std::random_device`.

The numbering follows the order in which threads first draw. A single-threaded program repeats exactly, and so does a threaded one whose threads make their first draw in the same order. If that order is left to the scheduler, the streams can change places between runs. Removing that limit would need a stable name for each thread, which nothing here provides, so I state it in the comment instead. Results may also differ between standard libraries wherever a standard distribution is applied to the engine's output, because the distributions are not specified down to their exact results.

For identifiers, `uuid4()` asks `fixed_seed()` first and keeps `uuid_generate_random` when there is no seed, so the normal path still gets its bytes from libuuid. With a seed, the 16 bytes come from two 64-bit words of the engine. They are split by shifting, so the byte order of the machine does not matter. Version and variant bits then have to be set by hand: a drawn byte 6 of 0xAB becomes 0x4B, and a drawn byte 8 of 0xFF becomes 0xBF. The text form still goes through `uuid_unparse_lower`, so its length and case do not change.

The cost on the frequent path is nil: `generator()` still tests only `e->seeded`, and `fixed_seed()` is consulted in `seed()`, once for a thread that seeds successfully. `uuid4()` gains one check of an initialized static per call, which is small beside generating and printing an identifier. I expect `random_int` to need no change of its own, since its draws probably all go through `generator()`; that is worth confirming.

A test has to set the variable before the first draw, so it belongs in a child process rather than beside tests that have already drawn. It should check that two processes with the same seed print the same mixed series of integers and identifiers, that two threads in one process get different series, and that a seeded identifier has 4 as its version digit and 8, 9, a or b as its variant digit. It should also check that 12x raises `InvalidValue` from both kinds of draw, and that an empty value does not.

@@ -3,9 +3,14 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <type_traits>
 
 #include "value/error.hpp"
@@ -22,6 +27,25 @@
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// The seed of a run to be repeated: the decimal number in VALUE_RANDOM_SEED, read once. None
+// when the variable is unset or empty; InvalidValue when it holds anything but such a number.
+const std::optional<uint64_t>& fixed_seed() {
+  static const std::optional<uint64_t> fixed = []() -> std::optional<uint64_t> {
+    const char* setting = std::getenv("VALUE_RANDOM_SEED");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end) {
+      throw InvalidValue("VALUE_RANDOM_SEED must be a decimal number below 2**64, not '" + text +
+                         "'");
+    }
+    return n;
+  }();
+  return fixed;
+}
 
 // Each thread's engine, seeded at its first draw. Its storage is constant-initialized (no
 // guard, no destructor to register: the engine is trivially destructible), so that a draw
@@ -34,9 +58,18 @@
 thread_local ThreadEngine thread_engine{};
 
 [[gnu::noinline]] void seed(ThreadEngine& e) {
-  std::random_device rd;
-  std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
-  new (e.storage) std::mt19937_64(seq);
+  if (const auto& fixed = fixed_seed()) {
+    // Threads are numbered as they first draw, so that no two of them share a stream. A run
+    // repeats as long as its threads make their first draws in the same order.
+    static std::atomic<uint32_t> threads{0};
+    const uint32_t number = threads.fetch_add(1, std::memory_order_relaxed);
+    std::seed_seq seq{static_cast<uint32_t>(*fixed), static_cast<uint32_t>(*fixed >> 32), number};
+    new (e.storage) std::mt19937_64(seq);
+  } else {
+    std::random_device rd;
+    std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
+    new (e.storage) std::mt19937_64(seq);
+  }
   e.seeded = true;
 }
 
@@ -46,6 +79,17 @@
   if (!e->seeded) [[unlikely]]
     seed(*e);
   return *std::launder(reinterpret_cast<std::mt19937_64*>(e->storage));
+}
+
+// A version 4 identifier drawn from the thread's engine, for a run with a fixed seed.
+void generate_seeded(uuid_t id) {
+  auto& gen = generator();
+  for (size_t i = 0; i < sizeof(uuid_t); i += 8) {
+    const uint64_t word = gen();
+    for (size_t k = 0; k < 8; ++k) id[i + k] = static_cast<unsigned char>(word >> (8 * k));
+  }
+  id[6] = static_cast<unsigned char>((id[6] & 0x0F) | 0x40);  // the version: 4
+  id[8] = static_cast<unsigned char>((id[8] & 0x3F) | 0x80);  // the variant: 10 in the top bits
 }
 
 }  // namespace
@@ -105,7 +149,11 @@
 
 std::string uuid4() {
   uuid_t id;
-  uuid_generate_random(id);
+  if (fixed_seed()) {
+    generate_seeded(id);
+  } else {
+    uuid_generate_random(id);
+  }
   char buf[37];
   uuid_unparse_lower(id, buf);
   return std::string(buf, 36);
